The RealToText fuzz target checks one value per input, the one spelled by the input's first six bytes. Half-up rounding is decided in the middle between two neighbouring shown numbers, and a free bit pattern seldom lies there, so a wrong tie or an off-by-one in the last bit can go unnoticed for a long time. Besides its own value, each input should also exercise the representable values right at the rounding middle nearest its magnitude's step, including the exact tie where one exists. The input layout must stay as it is, and a mismatch must say which value failed.

The target takes eight bytes: six for a Real pattern, one for decimals and one for the width. It builds the expected text with exact rational arithmetic and compares it with the output of RealToText. The reference is strong, but each input spends it on just one Real.

The rule under test is "rounded half up at the last place shown". Its interesting part sits at one point per step: the middle between two adjacent shown numbers. Away from that point, truncation plus a crude look at the next digit gives the same text as correct rounding. A routine that rounds half to even, or loses the lowest bit of the significand, is wrong only at the middle or right beside it.

A free pattern has a 39-bit fraction, so it seldom falls there by chance. Coverage guidance probably helps little, because an exact tie and a near miss may well run through the same branches. I therefore want the target itself to go to the middle, starting from whatever value the input names.

The plan is to keep the check of the input's own Real and then add three more. I take the step of the last shown place that holds the magnitude and compute its middle exactly. From that I find the largest Real not above the middle, and I check that Real together with the Real on either side of it. When the middle is itself a Real, the centre one is the exact tie. When it is not, the centre one and its upper neighbour enclose the middle.

One alternative is a ninth input byte that selects a mode such as "plain" or "tie". That changes the meaning of longer inputs, and the fuzzer would have to discover the useful modes first. Deriving the extra values from the existing eight bytes keeps the layout, and a saved input still checks all that it checked before. The price is four comparisons per input instead of one, which I accept because the added three are the ones most likely to expose a rounding mistake.

Finding the middle needs the same place that `Expected` uses: the larger of minus the decimals and the decimal exponent minus 10. That search currently sits inside `Expected`, in the loop starting from -40. Copying it would allow the two to drift apart, so it moves into `LastPlace`, and `Expected` calls it. For a nonzero value the formula and the cap of 11 decimals are the same, so the expected text does not change. For zero, `LastPlace` returns the last decimal directly, since a zero has no leading digit to search for.

To step between Reals I use the fact that the biased exponent above the 39-bit fraction forms one integer that grows with the magnitude. I call it the rank, and the next Real up is simply the rank plus one. The carry from a full fraction into the next exponent then needs no special case. `BytesOfRank` turns a rank and a sign back into a six-byte pattern. It must mask the top bit of byte 5, because the shifted rank carries the lowest exponent bit into that position and the pattern keeps the sign there.

Going from the rational middle to a rank must also be exact. The bit lengths of numerator and denominator give a power of two that scales the middle into the range from 2^39 up to, but not including, 2^41. The floor of the scaled value is then either a 40-bit significand or one bit too long. In the second case one right shift corrects it, and taking the floor twice gives the same number as taking it once. No double takes part, so the reference stays independent of floating-point rounding.

Take an input of all zero bytes. Under the present lines it checks the value 0 with no decimals and width 0, expects "0", and is done. Under the new lines the step runs from 0 to 1, so the middle is one half. That is a Real whose exponent byte is 0x80 with a zero fraction. The target now also checks the Real just below one half, which must give "0", then one half itself, which must give "1", and the next Real above, which must also give "1". Even the empty input reaches a tie.

Now take the bytes 81 00 00 00 00 00 02 00, which are the value 1 with two decimals. At present only "1.00" is compared. With the change the middle is 1.005, which has no finite binary form. The centre Real lies just below it and must show "1.00", as must the Real beneath that, while the Real above must show "1.01". Large magnitudes work the same way once 11 digits run out: from 100000000000 the middle is 100000000005, an exact tie that must print as 100000000010.

The range has two ends to consider. The lower one is harmless: the finest place is 10^-11, so the smallest middle is 5 * 10^-12, far above the smallest Real. At the top the middle can lie beyond the largest Real, because the last steps before 2^127 are cut off by the format. A rank whose exponent exceeds 255 has no pattern, so the loop ends there instead of letting the exponent byte wrap around to a tiny number.

The sign for the added values comes straight from the sign bit of byte 5. A negative input therefore exercises negative ties, where the reference rounds the magnitude and puts "-" in front. If the exponent byte is 0 the value is 0 whatever the sign bit says, yet the bit still selects the sign of the neighbours. That is useful, as it gives small negative values that round to zero digits but keep their "-".

The comparison now runs for several patterns, so it becomes its own function, `Check`, which reads the pattern, builds both texts and reports. The report has to change with it. Today the hex input is enough to know the Real, but a derived Real is no longer spelled out in the input. `Check` therefore puts the six bytes it was testing into the heading along with width and decimals, and the buffer grows to hold them. The complete eight-byte input is still printed as well, and replaying it reproduces the failure because nothing here is random.

No separate test belongs to a fuzz target, but there are things to confirm when running it. The all-zero input and the value 1 with two decimals should pass with the texts above. An input near the largest Real should finish without checking an invalid pattern. All expectations come from the same reference as before and follow the documented rule of rounding half up on the exact binary value, so I demand nothing new of RealToText, only that the rule holds where it is hardest to meet.

@@ -5,6 +5,11 @@
 // last place shown: the last decimal, or the 11th significant digit when
 // that comes first. The text is then fixed notation with `decimals` digits
 // after the point, "-" for every negative value, right-aligned in width.
+//
+// Each input checks its own Real and then three Reals where the rounding
+// turns: the largest one not above the middle of the step of the last place
+// shown that holds the magnitude (the exact tie when the middle is a Real),
+// and the Real on either side of it, all with the sign bit of the input.
 //
 // Input: 6 bytes of a Real pattern, then a byte choosing decimals (0..12)
 // and a byte choosing the width (0..60); missing bytes count as 0.
@@ -60,6 +65,16 @@
   mpz_clear(den);
 }
 
+// The pattern of a rank: the biased exponent above the 39 fraction bits, read
+// as one number. It grows with the magnitude; the next Real up is one more.
+std::array<uint8_t, 6> BytesOfRank(uint64_t rank, bool negative) {
+  std::array<uint8_t, 6> b;
+  b[0] = static_cast<uint8_t>(rank >> 39);
+  for (size_t i = 1; i < b.size(); ++i) b[i] = static_cast<uint8_t>(rank >> (8 * (i - 1)));
+  b[5] = static_cast<uint8_t>((b[5] & 0x7F) | (negative ? 0x80 : 0));
+  return b;
+}
+
 // 10^q as a rational.
 void Pow10(mpq_t r, int q) {
   mpz_t p;
@@ -74,6 +89,63 @@
   mpz_clear(p);
 }
 
+// The power of ten of the last place shown.
+int LastPlace(const Pattern& p, int decimals) {
+  int dd = std::min(decimals, 11);
+  if (p.zero) return -dd;
+  mpq_t t;
+  mpq_init(t);
+  // E with 10^E <= |v| < 10^(E+1).
+  int e = -40;  // the smallest Real, 2^-128, is above 10^-39
+  for (;;) {
+    Pow10(t, e + 1);
+    if (mpq_cmp(p.magnitude, t) < 0) break;
+    ++e;
+  }
+  mpq_clear(t);
+  return std::max(-dd, e - 10);
+}
+
+// The rank of the largest Real not above (floor(|v| / 10^place) + 1/2) *
+// 10^place; its exponent is above 255 when the range ends before that.
+uint64_t MiddleRank(const std::array<uint8_t, 6>& bytes, int decimals) {
+  Pattern p;
+  mpq_init(p.magnitude);
+  ReadPattern(bytes, p);
+  mpq_t middle, unit;
+  mpq_init(middle);
+  mpq_init(unit);
+  mpz_t n;
+  mpz_init(n);
+  Pow10(unit, LastPlace(p, decimals));
+  mpq_div(middle, p.magnitude, unit);
+  mpz_fdiv_q(n, mpq_numref(middle), mpq_denref(middle));
+  mpz_mul_ui(n, n, 2);
+  mpz_add_ui(n, n, 1);
+  mpq_set_z(middle, n);
+  mpq_div_2exp(middle, middle, 1);
+  mpq_mul(middle, middle, unit);
+  // 2^39 <= middle / 2^e2 < 2^41
+  int e2 = static_cast<int>(mpz_sizeinbase(mpq_numref(middle), 2)) -
+           static_cast<int>(mpz_sizeinbase(mpq_denref(middle), 2)) - 40;
+  if (e2 >= 0) {
+    mpq_div_2exp(middle, middle, static_cast<mp_bitcnt_t>(e2));
+  } else {
+    mpq_mul_2exp(middle, middle, static_cast<mp_bitcnt_t>(-e2));
+  }
+  mpz_fdiv_q(n, mpq_numref(middle), mpq_denref(middle));
+  uint64_t sig = mpz_get_ui(n);
+  mpz_clear(n);
+  mpq_clear(unit);
+  mpq_clear(middle);
+  mpq_clear(p.magnitude);
+  if (sig >= uint64_t{1} << 40) {
+    sig >>= 1;
+    ++e2;
+  }
+  return (static_cast<uint64_t>(e2 + 129 + 39) << 39) | (sig - (uint64_t{1} << 39));
+}
+
 std::string Expected(const Pattern& p, int width, int decimals) {
   int dd = std::min(decimals, 11);
   // total = the rounded magnitude in units of 10^-dd.
@@ -82,14 +154,7 @@
   if (!p.zero) {
     mpq_t t;
     mpq_init(t);
-    // E with 10^E <= |v| < 10^(E+1).
-    int e = -40;  // the smallest Real, 2^-128, is above 10^-39
-    for (;;) {
-      Pow10(t, e + 1);
-      if (mpq_cmp(p.magnitude, t) < 0) break;
-      ++e;
-    }
-    int place = std::max(-dd, e - 10);
+    int place = LastPlace(p, decimals);
     // floor(|v| / 10^place + 1/2)
     Pow10(t, -place);
     mpq_mul(t, t, p.magnitude);
@@ -123,6 +188,24 @@
   return text;
 }
 
+// RealToText against the reference for one pattern, derived from `input`.
+void Check(const std::array<uint8_t, 6>& bytes, int width, int decimals, std::string_view input) {
+  Pattern p;
+  mpq_init(p.magnitude);
+  ReadPattern(bytes, p);
+  std::string want = Expected(p, width, decimals);
+  mpq_clear(p.magnitude);
+
+  Real value = Real::FromBytes(bytes);
+  std::string got(tochki::RealToText(value, width, decimals).View());
+  if (got != want) {
+    char what[96];
+    std::snprintf(what, sizeof what, "RealToText(bytes %s, width %d, decimals %d)",
+                  tochki::fuzz::Hex(bytes.data(), bytes.size()).c_str(), width, decimals);
+    tochki::fuzz::Fail(what, input, "\"" + want + "\"", "\"" + got + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,20 +215,14 @@
   std::copy(in.begin(), in.begin() + 6, bytes.begin());
   int decimals = in[6] % 13;
   int width = in[7] % 61;
-
-  Pattern p;
-  mpq_init(p.magnitude);
-  ReadPattern(bytes, p);
-  std::string want = Expected(p, width, decimals);
-  mpq_clear(p.magnitude);
-
-  Real value = Real::FromBytes(bytes);
-  std::string got(tochki::RealToText(value, width, decimals).View());
-  if (got != want) {
-    char what[64];
-    std::snprintf(what, sizeof what, "RealToText(width %d, decimals %d)", width, decimals);
-    tochki::fuzz::Fail(what, std::string_view(reinterpret_cast<const char*>(in.data()), in.size()),
-                       "\"" + want + "\"", "\"" + got + "\"");
+  std::string_view input(reinterpret_cast<const char*>(in.data()), in.size());
+  Check(bytes, width, decimals, input);
+
+  bool negative = (bytes[5] & 0x80) != 0;
+  uint64_t middle = MiddleRank(bytes, decimals);
+  for (uint64_t rank = middle - 1; rank <= middle + 1; ++rank) {
+    if ((rank >> 39) > 255) break;  // above the largest Real
+    Check(BytesOfRank(rank, negative), width, decimals, input);
   }
   return 0;
 }
